A journal refused at start-up is moved aside to the same `.stale` name each time, so a second refusal overwrites the journal set aside by the first. Keep up to ten refused journals side by side, the first still as `.stale`. Once ten exist, say which file was replaced.

`setAside` exists so that a journal which must not be applied is "neither lost nor applied later". It builds one fixed target, `path + ".stale"`, and hands it to `appendFile_rename`. `appendfile.h` offers `appendFile_renameNew` for a rename that succeeds only when nothing is at the target, so the plain rename replaces whatever is there. The promise therefore holds for one refusal. If an operator restores an old backup twice, the second start discards the journal that the first start set aside, and the printed line does not mention it.

I look for a free name before renaming: `.stale` first, then `.stale2`, `.stale3` and so on up to `STALE_KEPT`, which is 10. The first name stays as it is because `journal.h` documents it. Switching to `appendFile_renameNew` on the fixed name would protect the older file, but the newer journal would then stay at `path`, where the server probably writes its fresh journal next. An unlimited search would let refused journals pile up beside the database, so I prefer a limit. When all ten names are taken, the plain rename replaces the file at the last one, and the line says so.

Take `path` as `server.journal` with `server.journal.stale` already present. Today the rename goes over that file and the line ends in "moved aside to server.journal.stale". With the search, the older file stays, the new one becomes `server.journal.stale2`, and the line names that file. With nothing set aside yet, both the name and the text are the same as now. With all ten present, the target is `server.journal.stale10` and the line ends in ", replacing the one there".

If an operator removes `.stale`, the next refusal takes that name again, so the numbers do not give the order of age. A failed rename still prints the existing failure line. A test should refuse two journals with different contents and find both intact under `.stale` and `.stale2`. It should also fill all ten names and check that only `.stale10` changes.

@@ -89,6 +89,7 @@
 constexpr u32 REPORT_INTERVAL = 60000;              // ms between two failure lines
 constexpr u32 COMPACTION_RETRY = 60000;             // ms before asking for a save again
 constexpr u64 COMPACTION_MIN = u64(8) << 20;        // bytes, whatever server.db's size
+constexpr int STALE_KEPT = 10;                      // refused journals kept side by side
 
 // ---- CRC-32C, eight bytes a step ----
 
@@ -576,17 +577,24 @@
 }
 
 // Start-up: moves a journal that must not be applied out of the way, so it
-// is neither lost nor applied later.
+// is neither lost nor applied later. Those set aside before keep their
+// names: it takes the first free one of .stale, .stale2, .stale3 and so on.
+// With STALE_KEPT of them there, it replaces the one with the last name.
 void setAside(const std::string& path, const std::string& why)
 {
-    const std::string aside = path + ".stale";
+    std::string aside = path + ".stale";
+    bool taken = appendFile_exists(aside.c_str());
+    for (int n = 2; taken && n <= STALE_KEPT; ++n) {
+        aside = path + ".stale" + std::to_string(n);
+        taken = appendFile_exists(aside.c_str());
+    }
     int err = appendFile_rename(path.c_str(), aside.c_str());
     if (err)
         sys_printError("Journal:Error - %s %s; not applied, and it could not be moved aside: %s\n",
                        path.c_str(), why.c_str(), appendFile_errorText(err).c_str());
     else
-        sys_printError("Journal:Error - %s %s; not applied, moved aside to %s\n", path.c_str(),
-                       why.c_str(), aside.c_str());
+        sys_printError("Journal:Error - %s %s; not applied, moved aside to %s%s\n", path.c_str(),
+                       why.c_str(), aside.c_str(), taken ? ", replacing the one there" : "");
 }
 
 }  // namespace
